The American option exercise takes the last four characters of the instrument text as the expiry month, whatever they are. A contract with a three-digit month such as "SR409" therefore goes out as product "S" and month "20R409", and a text like "abc" goes out with month "20abc". Exercises of three-digit contracts should carry the right product and full expiry month. An instrument text that is not a product followed by a valid contract month should be refused with a message. An exercise whose broker, investor or exchange text does not fit the record should also be refused with a message.

The exercise record has separate ProductID and ExpireMonth fields, so ReadAmericaExecute has to split the one instrument text of the panel into two. Today it does this by position alone. When the text is longer than four characters, everything before the last four becomes the product. The last four characters, or the whole text if it is shorter, are put after "20" and become the month. Nothing looks at what those characters are.

That works for a contract like "m2409", where the last four characters really are a two-digit year and a two-digit month. The length is 5, Left(1) gives "m", Right(4) gives "2409", and the month becomes "202409". These values are correct and have to stay exactly as they are.

It fails for contracts that write the year with one digit, the form CZCE uses. For "SR409" the length is also 5, so the product is "S" and the month is "20" followed by "R409", that is "20R409". One letter of the product has moved into the month, and both fields are wrong. The user sees no warning, because the only checks before this point are that the text is non-empty and shorter than ProductID.

The same blindness lets broken input through. "abc" gives an empty product and the month "20abc", and "m2413" gives the month "202413", which does not exist. An exercise is a request about a concrete position, so a contract the panel cannot read should stop at the panel. The volume check just below already follows that rule: it shows "数量错误" and does not go on with a value it cannot use.

I split by kind of character instead of by position. The product is the run of ASCII letters at the start, and the remainder must be three or four digits whose last two form a month from 1 to 12. For "SR409" that gives two letters and three digits, so the product is "SR". For "m2409" it gives one letter and four digits, and the result is the same as today.

A smaller remedy would be to test only whether the fourth character from the end is a letter and then take three characters for the month. That repairs "SR409", but it still accepts "abc" and "m2413", and a longer text such as "IO2409-C-4000" would still be cut into nonsense. Reading the whole text once, with a yes or no answer, covers the three-digit form and the refusal together. OptionContractId.h may already hold some related parsing, which still has to be checked, but the rule is small enough to sit beside its only user.

A three-digit month needs a full year, because the record carries the month as yyyymm. The digit alone is ambiguous across decades, so I need a reference date. Order_GetTradingDay returns the trading day of the session as yyyymmdd and falls back to today's date until the counter tells another. That is a better reference than the local clock, since the counter judges the exercise by its own trading day.

From that day I take the first year, starting with the trading year itself, that ends in the given digit. An option that can still be exercised should not belong to a contract year already past, so looking forward is the natural direction. On trading day 20240819, "SR409" resolves to 2024 and gives "202409". On the same day "SR501" has the digit 5, one step ahead of 2024, and gives "202501", where the present lines give "S" and "20R501".

The change of decade is the case where simply reusing the first three digits of the trading year goes wrong. In 2029 a contract with the digit 0 belongs to 2030, not 2020. The distance is computed modulo 10 with 10 added first, so it lies between 0 and 9 and never becomes negative. The price is that a digit from last year resolves nine years ahead, but such a contract has expired, and the counter would probably refuse it whichever year it carried. Four-digit months keep the plain "20" prefix and do not consult the trading day.

When the text cannot be read, the user gets "合约代码错误" and the focus goes to m_cmbInstrument, just as for an empty or too long instrument. The check sits right after the strike is read and before the volume check, so a panel with both a bad contract and a bad volume reports the contract first. The existing length check stays in front, and since the product is always a prefix of the text, it still guarantees that the product fits ProductID.

The other texts that identify the exercise have a similar weakness. BrokerID, InvestorID and ExchangeID are filled with fixed_text::SetText, which gives no sign when a text is too long and probably cuts it to the field. The ma stock fields in this file already go through FillFullWidth and CopyWhole, which refuse a text that does not fit. The exercise should behave the same way, because a shortened investor id names the wrong account. I therefore fill these three fields with CopyWhole and show "美式期权执行失败, 委托信息过长" when one of them fails.

ProductID and ExpireMonth can keep SetText. The product is covered by the length check, and the month is six characters for every accepted contract, the same length as the correct months today. The order also matters: every refusal has to come before the order local id is drawn and before the record is kept, so that a rejected exercise leaves no entry behind. The text check therefore runs before the strike and volume are stored, and I state this guarantee in the comment above SendAmericaExecute.

No signature changes, so the panel's callers compile as before. SendStockOrder shares none of the new checks, because a stock code has neither product letters nor a contract month. What a user notices is confined to the exercise: correct fields for three-digit months, and a message instead of a request for a contract or an account text that cannot be used. The only new dependency is the standard header cstdlib, for reading the trading year with std::atoi.

Tests should pin that "m2409" still gives "m" and "202409", and that "SR409" and "SR501" give "SR" with "202409" and "202501" when the trading day lies in 2024. A digit 0 contract with a trading day in 2029 should give a month in 2030. "abc", "2409", "m2413" and "m2400" should each show the message and leave the order list empty. A broker id longer than its field should do the same with its own message.

@@ -1,4 +1,6 @@
 // The stock and ETF sender of the two stock counters, and the American option exercise sender.
+#include <cstdlib>
+
 #include "OptionContractId.h"
 #include "OrderRecipe.h"
 #include "PanelText.h"
@@ -33,6 +35,51 @@
   // The && stops early: when the trading account does not fit, the PBU is not copied, and either
   // failure returns false.
   return FillFullWidth(record.szTrdacct, Order_GetSecuritesTrdacct()) && CopyWhole(record.szStkpbu, Order_GetStkpbu());
+}
+
+// The contract an exercise names, as its record carries it.
+struct ExerciseContract {
+  CString product;  // the product's letters
+  CString month;    // the expiry month as yyyymm
+};
+
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The full year of a contract that writes its year with one digit: the first year, from the trading
+// year on, that ends in the digit. In 2024, '4' is 2024 and '5' is 2025; in 2029, '0' is 2030.
+int YearOfDigit(char digit) {
+  const int tradingYear = std::atoi(Order_GetTradingDay().Left(4));
+  return tradingYear + (digit - '0' - tradingYear % 10 + 10) % 10;
+}
+
+// Splits an instrument text into product and expiry month. The text is the product's letters and
+// then the contract month, as yymm or, with a one-digit year, as ymm. False for any other text,
+// and for a month outside 01 to 12; `contract` is then untouched.
+bool ReadExerciseContract(const CString& instrument, ExerciseContract& contract) {
+  const int length = instrument.GetLength();
+  int letters = 0;
+  while (letters < length && IsAsciiLetter(instrument[letters])) ++letters;
+  const int digits = length - letters;
+  if (letters == 0 || (digits != 3 && digits != 4)) return false;
+  for (int i = letters; i < length; ++i) {
+    if (!IsAsciiDigit(instrument[i])) return false;
+  }
+  const int month = (instrument[length - 2] - '0') * 10 + (instrument[length - 1] - '0');
+  if (month < 1 || month > 12) return false;
+  contract.product = instrument.Left(letters);
+  if (digits == 4) {
+    contract.month = "20" + instrument.Right(4);
+  } else {
+    contract.month.Format("%d%02d", YearOfDigit(instrument[letters]), month);
+  }
+  return true;
+}
+
+// The account and exchange texts of an exercise; false when one of them does not fit its field.
+bool FillExerciseAccount(CThostFtdcAmericaOptionsExecuteFieldEx& record, const CString& exchange) {
+  return CopyWhole(record.BrokerID, Order_GetBrokerID()) && CopyWhole(record.InvestorID, Order_GetUserID()) &&
+         CopyWhole(record.ExchangeID, exchange);
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
   }
 }
 
+// An exercise that ReadAmericaExecute refuses leaves nothing behind: the refusal comes before an
+// order local id is drawn, before the record is kept and before any window is told.
+//
 // The order of steps matters. The record is added to the order list and the insert notice is
 // posted before the call. If the call returns nonzero, a response with ErrorID -1 updates that
 // same list entry and is posted as the reply, so the entry never stays without an answer. The log
@@ -100,10 +150,11 @@
   PostAmericaExecInsertRsp(record, rsp);
 }
 
-// The instrument text must be non-empty and shorter than the ProductID field. Its last four
-// characters form the expiry month after "20", and the rest is the product. For example, "m2409"
-// gives product "m" and month "202409". A text of four characters or fewer gives an empty product,
-// and "abc" gives month "20abc".
+// The instrument text must be non-empty, shorter than the ProductID field and made of the product's
+// letters followed by a contract month of four or three digits. For example, "m2409" gives product
+// "m" and month "202409", and on a trading day of 2024 "SR409" gives product "SR" and the same
+// month. Any other text, such as "abc" or "m2413", is refused with the focus on the instrument.
+// An account or exchange text that does not fit its field is refused too, never cut.
 bool COrderDlg::ReadAmericaExecute(CThostFtdcAmericaOptionsExecuteFieldEx& record) {
   const CString instrument = TextOf(m_cmbInstrument);
   if (instrument.IsEmpty() || instrument.GetLength() >= static_cast<int>(sizeof record.ProductID)) {
@@ -112,9 +163,12 @@
     return false;
   }
   const double strike = tradedesk::LeadingDecimal(TextOf(m_cmbStrike));
-  const int length = instrument.GetLength();
-  const CString product = length > 4 ? instrument.Left(length - 4) : CString();
-  const CString month = "20" + (length >= 4 ? instrument.Right(4) : instrument);
+  ExerciseContract contract;
+  if (!ReadExerciseContract(instrument, contract)) {
+    AfxMessageBox("合约代码错误");
+    m_cmbInstrument.SetFocus();
+    return false;
+  }
   int volume = 0;
   if (!tradedesk::ParseVolume(TextOf(m_edtVolume), volume)) {
     AfxMessageBox("数量错误");
@@ -132,11 +186,13 @@
     record.OptionsType = tradedesk::OptionLetterOf(direction);
   }
   record.HedgeFlag = HedgeFromChecks();
-  fixed_text::SetText(record.BrokerID, Order_GetBrokerID().str());
-  fixed_text::SetText(record.InvestorID, Order_GetUserID().str());
-  fixed_text::SetText(record.ExchangeID, GetCurExchangeID().str());
-  fixed_text::SetText(record.ProductID, product.str());
-  fixed_text::SetText(record.ExpireMonth, month.str());
+  if (!FillExerciseAccount(record, GetCurExchangeID())) {
+    AfxMessageBox("美式期权执行失败, 委托信息过长");
+    return false;
+  }
+  // The product is shorter than the instrument text, whose length was checked against ProductID.
+  fixed_text::SetText(record.ProductID, contract.product.str());
+  fixed_text::SetText(record.ExpireMonth, contract.month.str());
   record.StrikePrice = strike;
   record.Volume = volume;
   // The zeroed 20-byte buffer is filled with at most 19 characters, so it always keeps a
